When a domain stops or drops out of the known set while its guest agent is being asked, the ask still runs to its end. If both guest info and addresses are configured, the address call is made even though the answer will be thrown away. Each agent call may wait a long time on a silent guest, and only a few threads serve all domains, so this can delay the others. An ask whose domain has left should not begin the address call. Asks for domains still known, and direct callers of AskGuest, must see no difference.

An ask consists of up to two agent calls on one worker thread: AskInfo when InfoTypes() is not 0, then AskAddresses when request.addresses is set. Nothing between the two calls checks whether anybody still needs the result. If the domain is forgotten during the first call, the second one starts anyway, and the answer is only discarded when the ask ends, because the schedule no longer has its entry.

That matters because of what a call can cost. The guest reader has three threads for these asks, and an agent call waits until libvirt's agent timeout, which is unbounded unless it is set on the domain. A suspended guest is probably the worst case: its agent cannot reply, so the thread may sit through two waits for a domain that Forget has already removed. Other due domains queue behind it.

A call already inside libvirt cannot be interrupted from here, so the useful point to stop is just before the address call. The ask needs a cheap way to learn that its domain left. The schedule's Done answers that question, but it also ends the ask and sets the next due time, so calling it halfway would be wrong. GuestSchedule offers no plain query for one entry, and I want to keep this inside the reader. So I keep a small map, under_way, in Shared, guarded by the same mutex as the schedule.

The map is keyed by the entry number of the ask, with the UUID as the value. Keying by UUID would be the obvious choice, but a domain can leave and come back while its old ask still hangs, and the old and new asks would then compete for one key. With the entry number, the question in Wanted is a plain contains, and Record erases exactly its own ask. Forget and Retain have to search by value, which is cheap because the map holds roughly as many elements as there are asks running.

AskGuest is declared in the header with four parameters, and callers may use it directly, so its signature and behaviour stay. I move its body into a file-local AskWhileWanted, which takes a wanted predicate as well, and let AskGuest call it with a predicate that always returns true. The worker body passes a predicate that calls Shared::Wanted for its own ask. A failed info call still does not prevent the address call, since the predicate looks only at whether the ask is still under way, not at the info result.

Take a request with os and addresses set, and a domain asked under entry 7 that is forgotten while the info call is waiting. Under the present lines AskInfo returns, AskAddresses runs and may wait again, and then Done is false, so nothing is stored: two agent calls for no result. Under the new lines Forget erases key 7, Wanted returns false, and the ask ends after one agent call. The answer has no addresses, so complete is false, but Done still rejects the entry and that incomplete answer never reaches the store.

Now suppose the same domain comes back as entry 8 while the first ask is still in its info call. The new ask is recorded under key 8. The old one checks key 7, finds nothing and stops, and its erase(7) in Record leaves key 8 alone. The new ask makes both calls as it does today. If only addresses are requested, the check falls right after the lookup, so a domain that left by then costs no agent call at all.

The ordering in StartAsks needs care. The scheduling thread holds the mutex while it starts a worker, and I record the ask only after Start has accepted it. The new thread may already be running by then, but Wanted and Record both take that mutex, so neither can look at the map before the ask is in it. Recording after the refusal branch also means that a refused ask, which goes back through Return, leaves nothing to clean up.

The predicate takes the mutex only for the lookup in the map and releases it before AskAddresses begins, so no lock is held across a libvirt call. A domain may still leave in the short time between the check and the call. That ask then behaves as it does now, with Done dropping the answer, so the race costs time but not correctness.

A test should use a LibvirtApi fake that blocks in DomainGetGuestInfo, call Forget, release the call and expect that DomainInterfaceAddresses is never called and the store has no record. The same with Retain and a set without the UUID covers the other removal. A third case should leave the domain in place, let the info call fail and expect the address call to happen. Calling AskGuest directly should still make both calls.

@@ -34,8 +34,16 @@
       }
       // Set for a dropped answer too: the loop must look again at which domains wait.
       changed = true;
+      under_way.erase(ask.entry);
     }
     wake.notify_all();
+  }
+
+  // Whether the domain of an ask under way is still known. Once false it stays false for this ask,
+  // even if the domain comes back: it then has a new entry.
+  bool Wanted(const GuestAsk& ask) {
+    const std::lock_guard lock(mu);
+    return under_way.contains(ask.entry);
   }
 
   // Declared before `schedule`, which takes its interval from this member once `asked` has been
@@ -50,6 +58,9 @@
   GuestSchedule schedule;
   std::shared_ptr<GuestConnection> conn;
   bool changed = false;
+  // The asks under way whose domain has not left: the UUID by the ask's entry. The entry is the key,
+  // since a domain that left and came back may have an old ask and a new one at the same time.
+  std::map<std::uint64_t, std::string> under_way;
 };
 
 namespace {
@@ -77,12 +88,12 @@
   return ReadGuestAddresses(interfaces.interfaces(), truncated);
 }
 
-}  // namespace
-
 // A failed lookup returns an empty, incomplete answer, which Record() counts as a failure. The two
 // agent calls do not depend on each other: addresses are still asked for when the info call
-// failed.
-GuestAnswer AskGuest(LibvirtApi& api, virConnectPtr conn, const GuestAsk& ask, const GuestRequest& request) {
+// failed. Each call may hold its thread for as long as the agent is silent, so `wanted` is checked
+// before the address call, which is left out when nobody can use the answer any more.
+GuestAnswer AskWhileWanted(LibvirtApi& api, virConnectPtr conn, const GuestAsk& ask, const GuestRequest& request,
+                           const std::function<bool()>& wanted) {
   GuestAnswer answer;
   auto found = api.DomainLookupByUUIDString(conn, ask.uuid.c_str());
   if (!found.ok()) {
@@ -92,7 +103,9 @@
   const DomainHandle dom(api, *found);
   Truncated truncated;
   if (request.InfoTypes() != 0) answer.info = AskInfo(api, dom.get(), ask, request, truncated);
-  if (request.addresses) answer.addresses = AskAddresses(api, dom.get(), ask, truncated);
+  // An ask cut short here ends incomplete, but its entry has left the schedule, so Record() stores
+  // nothing of it.
+  if (request.addresses && wanted()) answer.addresses = AskAddresses(api, dom.get(), ask, truncated);
   // With both calls wanted, info answered and addresses failed, this is false: the store takes the
   // new info but shows the agent as down, and the schedule backs off.
   answer.complete = (request.InfoTypes() == 0 || answer.info) && (!request.addresses || answer.addresses);
@@ -101,6 +114,13 @@
                    truncated.filesystems ? "file systems" : "addresses");
   }
   return answer;
+}
+
+}  // namespace
+
+// For a caller that waits for the answer itself: it is wanted to the end.
+GuestAnswer AskGuest(LibvirtApi& api, virConnectPtr conn, const GuestAsk& ask, const GuestRequest& request) {
+  return AskWhileWanted(api, conn, ask, request, [] { return true; });
 }
 
 // `scheduler_` is the last member, so the thread running Run() finds the others already built.
@@ -146,12 +166,16 @@
 void GuestReader::Forget(const std::string& uuid) {
   const std::lock_guard lock(shared_->mu);
   shared_->schedule.Forget(uuid);
+  // An ask under way for the domain makes no further agent call.
+  std::erase_if(shared_->under_way, [&](const auto& asked) { return asked.second == uuid; });
   shared_->store->Remove(uuid);
 }
 
 void GuestReader::Retain(const std::set<std::string>& uuids) {
   const std::lock_guard lock(shared_->mu);
   shared_->schedule.Retain(uuids);
+  // As in Forget(), for every domain that leaves here.
+  std::erase_if(shared_->under_way, [&](const auto& asked) { return !uuids.contains(asked.second); });
   shared_->store->Retain(uuids);
 }
 
@@ -193,8 +217,10 @@
     // Shared by the two callbacks: the first fills it in, the second passes it on.
     auto answer = std::make_shared<GuestAnswer>();
     const auto refused =
-        worker_.Start([shared = shared_, conn = shared_->conn, ask = *ask,
-                       answer] { *answer = AskGuest(*shared->api, conn->conn.get(), ask, shared->request); },
+        worker_.Start([shared = shared_, conn = shared_->conn, ask = *ask, answer] {
+                        *answer = AskWhileWanted(*shared->api, conn->conn.get(), ask, shared->request,
+                                                 [&] { return shared->Wanted(ask); });
+                      },
                       [shared = shared_, ask = *ask, answer, now](const std::exception_ptr& failure) {
                         // Out of memory on the way: the domain's agent counts as not answering.
                         shared->Record(ask, failure ? GuestAnswer{} : std::move(*answer), now);
@@ -205,6 +231,9 @@
       if (!refused->full) logger::Errorf("Failed to ask the guest agent of domain {}: {}", ask->vm, refused->reason);
       break;
     }
+    // The thread may run already, but Wanted() and Record() take the mutex held here, so neither
+    // looks before the ask is noted.
+    shared_->under_way.emplace(ask->entry, ask->uuid);
   }
   // Late by a whole interval: the threads are held by agents that do not answer.
   const std::size_t late = shared_->schedule.DueSince(now - shared_->request.interval);
